Handling a location fix costs more than it needs to. For each accepted fix after the first, `updateSpeedWithLocation` works out four distances between three positions, two of them between the same pair, and even an invalid fix pays for one before it is turned away. The rolling averages also walk their arrays twice for each value. This code runs for every fix the receiver delivers, so the waste adds up on a battery-powered device. Please make the handling of a fix cheaper. Speeds, averages, array contents and the choice of ignored fixes must stay exactly as they are.

`updateSpeedWithLocation` runs for every fix, and the today view controller passes each new location straight to it. The most expensive thing it does is probably `distanceFromLocation`, because that is the length of a geodesic on the WGS 84 ellipsoid and not a flat approximation. The remaining work on the speed is a handful of additions, divisions and comparisons. So the number of distance calls is the first thing to bring down.

Today an accepted fix makes four such calls. `distance` runs from the new fix to the current one, `previousToCurrent` joins the two stored fixes, and `previousToNew` joins the previous fix and the new one. Then `longDistance` measures that last pair again with the operands swapped. `CLLocation` promises that the distance is exactly the same both ways, so the fourth call can only repeat the third result, and one variable can serve both the comparison and `longSpeed`.

The third distance, `previousToCurrent`, feeds nothing but `consistent`. That flag is read in three places: in the early return together with `!moved`, in the choice of `speed` together with `!moved`, and in `moved || consistent`. In all three it makes no difference once `moved` is true. A fix that has moved therefore never needs `previousToCurrent`, and a vehicle or a brisk walker should produce mostly fixes of that sort.

For a fix that has not moved, the flag still matters, but it is a conjunction. If `distance` is not smaller than the long distance, the answer is already false. I put this test into a small helper, `goesOnInOneDirection`, which takes the two known distances and asks for the third only when the first comparison holds. The caller writes `moved || goesOnInOneDirection(...)`, so both shortcuts come from ordinary short-circuit evaluation. The result is exactly the `onItsWay` value that `blendedSpeed` already expects.

The other conditions follow from that. The early return becomes `!onItsWay && location.speed < 0`, which is the present condition with its two negated terms combined. The choice of speed becomes `!moved && onItsWay`, which equals `!moved && consistent`, because with `moved` false the two flags coincide. A NaN from equal time stamps passes through the same comparisons and divisions as before, so undefined results are still handed on as computed.

An invalid fix, one with a negative `horizontalAccuracy`, is refused today only after `distance` and `seconds` have been computed. Neither value influences the refusal, so the check can come first. It has to stay below the branch that stores the first fix, though, because that branch takes its fix unchecked. Moving the check to the very top of the function would change which fix becomes the starting point.

Take fixes at 0, 20 and 40 metres along a line, at 0, 1 and 2 seconds, with a receiver speed of 20. For the third fix the present lines compute 20, 20, 40 and 40 metres. `moved` is true, `meanSpeed` is (20 / 1 + 40 / 2) * 0.5 = 20, and blending with the receiver leaves 20. The new lines compute only 20 and 40 metres and reach the same 20. If the third fix has a horizontal accuracy of -1 instead, the present lines compute one distance and the new ones none.

A slower case keeps the third distance. With fixes at 0, 10 and 11 metres, at 0, 1 and 1.5 seconds, and an unknown receiver speed, the last step is 1 metre in 0.5 seconds, so `moved` is false. The distances 1 and 10 are both below 11, so the fix goes on in one direction and `speed` is 11 / 1.5, about 7.33. The present lines need four calls for that and the new ones three, with the same value passed to `blendedSpeed`.

I considered remembering `distance` from one fix to the next, since it is the `previousToCurrent` of the following one. That would need a new member in the class, and `setCurrentLocation` and `setPreviousLocation` let a subclass or a caller replace either fix, so the stored number could go stale. Leaving the call out where it has no effect needs no extra state. In the same spirit, `current` and `previous` become references to the stored fixes instead of copies. That is safe because their last use is the assignment to `previousLocation_`, which comes before `currentLocation_` is overwritten, and I note that there.

`rollingAverage` is the other piece of repeated work. It inserts at the front, which shifts every entry, then perhaps drops the last one, and then traverses the array again to add it up. One loop can do both by swapping each entry with the one displaced before it and adding the new content to the sum. With {3, 2, 1}, a maximum of 3 and the value 4, the present lines build {4, 3, 2, 1}, drop the 1 and return 3. The new loop leaves {4, 3, 2}, has a sum of 9 and also returns 3.

Two details in that loop need care. The additions must run from newest to oldest starting at 0, because another order, or a running sum corrected by subtraction, could change the last bit. The length rule must also match: today one entry is dropped when the size after insertion exceeds the maximum, so the array grows exactly when its old size is below the maximum. An array that is already too long keeps its length, and a maximum of 0 on an empty array still leaves it empty and returns 0. `std::accumulate` is no longer needed, so `<numeric>` gives way to `<utility>`, which provides `std::swap` and `std::cmp_less`.

The number of distance calls is not observable from outside, so tests should pin down results. Useful cases are a fix that has moved, one that has not moved but goes on in one direction, one that turns back with an unknown receiver speed and is ignored, and an invalid fix both first and later. For `rollingAverage`, I would compare contents and mean exactly for arrays that are empty, partly filled, full and longer than the maximum, and for a maximum of 0.

@@ -1,7 +1,7 @@
 #include "motion/VelocityManager.h"
 
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "platform/UnitFactors.h"
 
@@ -33,6 +33,15 @@
 
 // Metres of climb or descent below which nothing is counted.
 constexpr double kAltitudeDeadBand = 6.0;
+
+// Whether the two fixes held and a new one go on in one direction. `distance` is the new one's from
+// the current fix, `longDistance` its distance from the previous one. A distance on the ellipsoid
+// is the dearest part of taking a fix, so the third is worked out only if the other two leave the
+// question open.
+bool goesOnInOneDirection(const CLLocation& previous, const CLLocation& current, double distance,
+                          double longDistance) {
+  return distance < longDistance && previous.distanceFromLocation(current) < longDistance;
+}
 
 // A speed from the fixes' distances, blended with the receiver's own; none when the fix is not to
 // be believed. `onItsWay` is said of a fix that has moved or goes on in one direction.
@@ -136,28 +145,30 @@
     previousLocation_ = location;
     return;
   }
-  const CLLocation current = *currentLocation_;
-  const CLLocation previous = *previousLocation_;
+  // Before any distance is worked out: an invalid fix should cost nothing.
+  if (location.horizontalAccuracy < 0) return;
+
+  const CLLocation& current = *currentLocation_;
+  const CLLocation& previous = *previousLocation_;
   const double distance = location.distanceFromLocation(current);
   const double seconds = location.timestamp.timeIntervalSinceDate(current.timestamp);
-  if (location.horizontalAccuracy < 0) return;
-  const double previousToCurrent = previous.distanceFromLocation(current);
-  const double previousToNew = previous.distanceFromLocation(location);
-  // The three fixes go on in one direction.
-  const bool consistent = distance < previousToNew && previousToCurrent < previousToNew;
+  // The same both ways, so it serves for the direction and for the speed.
+  const double longDistance = location.distanceFromLocation(previous);
   const bool moved = distance >= kMovedDistance && seconds >= kMovedTime;
-  if (!moved && location.speed < 0 && !consistent) return;
-
-  const double longDistance = location.distanceFromLocation(previous);
+  // The direction matters only for a fix that has not moved.
+  const bool onItsWay = moved || goesOnInOneDirection(previous, current, distance, longDistance);
+  if (!onItsWay && location.speed < 0) return;
+
   const double longSeconds = location.timestamp.timeIntervalSinceDate(previous.timestamp);
   const double longSpeed = longDistance / longSeconds;
   const double meanSpeed = (distance / seconds + longSpeed) * 0.5;
-  double speed = !moved && consistent ? longSpeed : meanSpeed;
+  double speed = !moved && onItsWay ? longSpeed : meanSpeed;
   if (speed < kStandingStill) speed = 0;
-  const auto blended = blendedSpeed(speed, location.speed, moved, moved || consistent);
+  const auto blended = blendedSpeed(speed, location.speed, moved, onItsWay);
   if (!blended) return;
 
   calculatedAverageSpeed_ = *blended;
+  // The last use of `current` and `previous`: they refer to the fixes that are replaced here.
   previousLocation_ = current;
   currentLocation_ = location;
   zeroSpeed_ = false;
@@ -169,10 +180,21 @@
 }
 
 double VelocityManager::rollingAverage(std::vector<double>& array, int maximumCount, double value) {
-  array.insert(array.begin(), value);
-  if (std::cmp_greater(array.size(), maximumCount)) array.pop_back();
+  // One pass moves every entry back by one place and adds up. It adds the newest first: in another
+  // order the sum could differ in the last bit.
+  double displaced = value;
+  double sum = 0;
+  for (double& entry : array) {
+    std::swap(entry, displaced);
+    sum += entry;
+  }
+  // What the pass leaves over is the oldest entry; it stays only while there is room.
+  if (std::cmp_less(array.size(), maximumCount)) {
+    array.push_back(displaced);
+    sum += displaced;
+  }
   if (array.empty()) return 0;
-  return std::accumulate(array.begin(), array.end(), 0.0) / static_cast<double>(array.size());
+  return sum / static_cast<double>(array.size());
 }
 
 // --- Altitude ------------------------------------------------------------------------------
